When the operator makes several manual moves before a running milling job takes its next step move, only the last one takes effect and the earlier ones are silently lost. They should add up, so the cutter shifts by everything that was asked for. Refuse a total beyond the motor's step range just as a single oversized move is refused, keeping the offset already pending.

SetPendingOffsets converts a manual move from millimetres to steps and assigns the result to pending_. The milling window calls it for a manual move made while a job runs, and the next step move adds the pending offset once. The window probably handles clicks while the job waits for a reply, so two manual moves can arrive before one step move. The assignment then discards the first without telling anyone. With the default ratio of 0.005 mm per step, a move of 1 mm along X gives 200 steps. If a move of -0.5 mm along Z follows, pending_ now ends as 0, 0, -100 and the X shift is gone. After the change it holds 200, 0, -100.

I add the new steps to pending_ instead of keeping a queue of moves, because the job needs only their total. Summing in steps also leaves the type of pending_ and the result of pendingOffsets() as they are. The cost is that each move is rounded before it is added: two moves of 0.002 mm are 0.4 step each and still give 0. A single move that small already rounds to 0, so I accept that.

Each axis is a signed 32-bit count, so a plain sum could overflow. I add in 64 bits and pass the sum to the ToStepCount overload for std::int64_t, which shows the step range message and raises the link abort. Two moves of 2,000,000,000 steps on one axis are therefore refused at the second, where today the second simply replaces the first. The assignment happens only after all three axes pass, so a refusal leaves the earlier offset intact.

One consequence for callers is that zero offsets no longer cancel a pending move; they add nothing. An offset left behind by an aborted job would also be added to, where today a new manual move overwrites it, so whether the window clears it still has to be checked. A test should make two manual moves on different axes and two on the same axis, then expect one step move to carry the sum and the following one to carry none of it. Another should check that a refused total keeps the first offset.

@@ -10,6 +10,20 @@
 
 namespace vexa::link {
 
+namespace {
+
+// The sum of two relative moves, axis by axis. A sum beyond the step range is refused as
+// ToStepCount refuses a single move.
+AxisSteps AddSteps(const AxisSteps& a, const AxisSteps& b, MachineLink& link) {
+  AxisSteps sum;
+  sum.x = ToStepCount(std::int64_t{a.x} + b.x, link);
+  sum.y = ToStepCount(std::int64_t{a.y} + b.y, link);
+  sum.z = ToStepCount(std::int64_t{a.z} + b.z, link);
+  return sum;
+}
+
+}  // namespace
+
 void MillingMoves::ArduinoMoveMM(double dx, double dy, double dz) {
   MachineLink& link = context_.link();
   if (!link.isOpen()) return;
@@ -20,7 +34,10 @@
 }
 
 void MillingMoves::SetPendingOffsets(double dxMm, double dyMm, double dzMm) {
-  pending_ = context_.toSteps(dxMm, dyMm, dzMm);
+  // Several manual moves may come before the next step move: they add up. A refused total
+  // leaves what was pending before.
+  const AxisSteps steps = context_.toSteps(dxMm, dyMm, dzMm);
+  pending_ = AddSteps(pending_, steps, context_.link());
 }
 
 void MillingMoves::StepMove(std::int32_t px, std::int32_t py, std::int32_t pz,
